A section header such as "[name]" is cut short when a GBK character in the name has 0x5D, the byte of ']', as its trail byte. The section is then known by the wrong name and its settings cannot be found. Closed headers with such characters should give their full name.

SectionName looks for the end of the name with line.find(']'), which compares single bytes. In GBK the second byte of a character may be 0x5D, the same value as ']', so the search can stop in the middle of a character. The name then ends with a stray lead byte. It cannot equal the name that a caller asks for, so a read probably falls back to its default and a write probably appends a second section of the same name.

Take the header bytes 5B 81 5D 5D, a bracketed name made of the one character 81 5D. Today close is 2 and the name is the lone byte 81. When the line is read character by character, the scan steps over 81 5D as a unit, finds the bracket at index 3 and gives the name 81 5D. FilePath already relies on sys::NormalizeSeparators for the same trail byte problem with backslashes. For this scan, sys::IsUtf8 and sys::CharLength give what is needed. Searching for the last ']' instead would be shorter, but it would change a header like "[abc] ; see [x]", whose name must remain abc.

A name that ends in half a character needs care. In 5B C4 5D the scan probably takes C4 5D as one character and finds no bracket, while today the name is C4. I therefore let a ']' at the very end of the line close the header when the scan finds none, so this name stays C4. An unclosed header that ends in such a trail byte still loses that byte, because the two cases look the same. If other text follows the bracket after a broken lead byte, the name now runs on past that bracket; I accept this for malformed input.

ASCII headers keep their names, and so do valid UTF-8 ones, since no byte of a multibyte UTF-8 character equals ']'. A test should write and read back a key under the section 81 5D, write it again and check that only one header exists. It should also cover the section C4, and a plain header with a bracketed remark after it.

@@ -28,6 +28,18 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Position of the ']' that closes a "[name]" line, or npos. The trail byte of a GBK character may
+// have the value of ']' too, so the line is read by characters, not by bytes.
+std::size_t FindCloseBracket(std::string_view line) {
+  const bool utf8 = sys::IsUtf8(line);
+  for (std::size_t i = 0; i < line.size(); i += sys::CharLength(line.substr(i), utf8)) {
+    if (line[i] == ']') return i;
+  }
+  // A name that ends in half a character leaves a lead byte right before its bracket, and the two
+  // read as one character. A ']' at the very end of the line therefore still closes the name.
+  return line.ends_with(']') ? line.size() - 1 : std::string_view::npos;
 }
 
 std::string FilePath(const char* path) {
@@ -61,7 +73,9 @@
 bool SectionName(std::string_view line, std::string_view& name) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return false;
-  const auto close = line.find(']');
+  // For example, the bytes 5B 81 5D 5D name the one GBK character 81 5D: its trail byte is no
+  // bracket.
+  const auto close = FindCloseBracket(line);
   // Without a closing ']' the rest of the line is the name, so "[abc" names abc.
   name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
   return true;
